On Linux machines that expose a platform-wide "psys" energy zone next to the processor packages, per-process energy comes out too high. That zone already includes what the packages use, yet it is counted as one more package. Count just the zones that report themselves as packages, so processes are charged package energy only. A zone whose name cannot be read should still count as it does today.

Zone discovery goes by directory name alone. An entry is accepted when `sscanf` with `"intel-rapl:%d%c"` converts exactly one field, which rules out sub-zones such as `intel-rapl:0:1` but says nothing about what a top-level zone measures. The comment there takes every `intel-rapl:<n>` to be a package. On some Intel machines, the kernel also registers a platform zone at the same level, whose `name` file reads `psys`. It covers the whole platform, the package included, so adding it to the package counter counts the same energy twice. `account` turns package energy per busy nanosecond into each process's charge, so every process is overcharged.

Take a laptop where `intel-rapl:0` is named `package-0` and `intel-rapl:1` is named `psys`. Today both directory names give 1 from `sscanf`, so both get past the check. If the package uses 10 J over an interval and the platform zone records 15 J, the sum is 25 J, and the rate is two and a half times what it should be. With the name check, `intel-rapl:1` is skipped and the interval counts 10 J. `intel-rapl:0:1` still gives 2 and is rejected before its name is looked at.

The directory index cannot settle this, because the platform zone may get any number; the `name` file is where the kernel says what a zone is. I accept names that start with `package-` rather than rejecting `psys` alone. The class promises the processor package's energy, and the prefix also covers processors with several dies, whose zones are named like `package-0-die-1`. `readNumber` is no help here, since it wants a number, so a small helper next to it reads the text with the same open, read and `EINTR` handling.

The awkward case is a `name` file that is missing, empty or fails to read. Treating that as "not a package" could take the feature away from a machine where it works now, so the helper returns true and the zone counts as before. Discovery happens once, because `discovered_` is set before the directory is opened, so this costs one extra small read per top-level zone and the decision then holds for the life of the object. If a machine offered only zones with other names, there would be no package counter to use, and `share` should then return nothing, which is what it already promises when no package counter can be read.

Callers will see lower figures on machines with a platform zone; where every top-level zone is a package, the figures stay the same. The existing tests give `account` its totals directly, so they never reach discovery and keep their results. The sysfs paths are fixed strings, so a unit test cannot easily supply a fake zone tree. The new behaviour is best checked on a machine that has a `psys` zone, by comparing the growth of the package total with that of the `package-` zones alone.

@@ -42,6 +42,25 @@
     return uint64_t(v);
 }
 
+// Whether a top-level zone measures a processor package, going by its `name` file: "package-0", or
+// "package-0-die-1" on processors with several dies. The platform zone "psys" already includes the
+// packages. A zone whose name cannot be read is taken for a package.
+bool isPackageZone(int index) {
+    char path[128];
+    std::snprintf(path, sizeof path, "/sys/class/powercap/intel-rapl:%d/name", index);
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    char buf[64];
+    ssize_t n;
+    do
+        n = ::read(fd, buf, sizeof buf - 1);
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return true;
+    buf[n] = '\0';
+    return std::strncmp(buf, "package-", 8) == 0;
+}
+
 // Busy time of all processors (everything but idle and waiting for disk), in nanoseconds.
 std::optional<uint64_t> machineBusyNs() {
     int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
@@ -82,15 +101,18 @@
     // nothing without looking again.
     if (!discovered_) {
         discovered_ = true;
-        // The package zones are "intel-rapl:<n>" (AMD processors use the same driver name);
-        // their sub-zones ("intel-rapl:<n>:<m>") are parts of the package and not added again.
+        // The top-level zones are "intel-rapl:<n>" (AMD processors use the same driver name):
+        // the packages and, on some machines, the whole platform, which is left out. Sub-zones
+        // ("intel-rapl:<n>:<m>") are parts of a top-level zone and not added again.
         if (DIR* dir = ::opendir("/sys/class/powercap")) {
             while (dirent* e = ::readdir(dir)) {
                 int index = 0;
                 char rest = 0;
-                // Only a bare package name matches once: "intel-rapl:0" gives 1, while
+                // Only a bare top-level name matches once: "intel-rapl:0" gives 1, while
                 // "intel-rapl:0:1" also fills `rest` and gives 2.
                 if (std::sscanf(e->d_name, "intel-rapl:%d%c", &index, &rest) != 1) continue;
+                // Adding the platform zone would count the packages' energy twice.
+                if (!isPackageZone(index)) continue;
                 char path[128];
                 std::snprintf(path, sizeof path,
                               "/sys/class/powercap/intel-rapl:%d/max_energy_range_uj", index);
